Whenever anything shown in the editor's background moves, even just the meter glow, the whole window is composed again, because the inputs can only be compared as equal or not equal. We want to learn which areas of the window can differ between two sets of background inputs, and to renew just those areas from a given set. The result must match a full composition pixel for pixel, and an unchanged set must give no areas. drawBG() keeps composing everything. The equality operator on the inputs can go, since callers ask for changed areas instead.

The background has a cheap path and an expensive one, and nothing in between. BackgroundInputs::operator== compares eleven values and gives a single bool. If that bool is false, the only remedy here is drawBG(), which draws the background artwork, the dials, the glows and lamps, the read-outs, the enable switch and the logo over the full window. The answer "something moved" throws away the one fact that would make the work small, namely what moved.

The meter makes this matter. It is loaded from processor.meterLevel, which the audio thread moves at any time, so while sound is playing it probably differs at nearly every refresh. Take a reading that goes from 0.20 to 0.35 while the other ten inputs stand still. Today operator== returns false, and all the layers are composed again for the sake of one glow. With changedAreas the same pair gives a list that holds only imageBounds (Role::meterGlow, meterGlowOrigin), and composition is clipped to that rectangle.

The rest of the program is ready for this. The editor class declares changedAreas, composeBackground and composeAreas, and the editor's own code already tests whether changedAreas gives an empty list. This is the file that knows what is drawn from which input, so the definitions belong here. I still have to check before building that no other source file defines them, because a second definition would fail at link time.

changedAreas goes through the inputs and adds the rectangle of everything drawn from each one that differs. The three dial values share dialOrigin, so a change in any of them yields that one place. Each read-out maps to its own field through readoutBounds. displayDrive maps to all five drive glows, while the lamps, the meter glow and the enable switch have one rectangle each. The logo and the artwork depend on no input, so they never appear in the list.

I keep the comparison exact and do not try to predict pixels. A level value going from 0.50 to 0.52 gives 5.5 and 5.72 after the multiplication by 11, and both truncate to frame 5, so the dial looks the same. changedAreas reports the dial's place anyway. That costs one small redraw, and it keeps the present rule that any differing input counts as a change. A value that is not a number also behaves as before: it compares unequal to itself, so its area is renewed each time.

Clipping alone is not enough to make a partial composition correct, because the drawing code does not draw from the record. drawBG() stores composedInputs, but then only the meter is read from it. The dials ask the sliders for getValue(), the lamps read processor.displayDrive and its siblings, the read-outs come from the members, and the switch asks enableButton. Within drawBG() this does no harm, since the record is taken immediately before. Once composeBackground accepts inputs from its caller, those live reads could show something other than what it was given.

So every layer that depends on an input now reads *composedInputs, and composeBackground sets that record before it draws. The old comment promised that the record is exactly the picture, and argued it for the meter alone. Now it holds for every input, on one condition that the new comment states: the areas must cover everything drawn from inputs that differ from the previous record. changedAreas exists to supply such a list.

For the partial drawing I clip the Graphics and run the same sequence of layers. The alternative is to redraw only the layers whose input changed, but images can overlap, and a lamp drawn at partial opacity over its own earlier self would come out too bright. Starting from the background artwork inside the clip and laying everything over it in the usual order avoids having to reason about neighbours. It relies on the artwork being opaque, which drawBG() already relies on, since it draws over the previous picture without clearing it.

The clip is set after the scale transform, so the areas stay in window units at either density. backgroundDensity is a whole number, so an integer rectangle lands on whole pixels of bgImage and the clip leaves no softened edge. At density 2, a rectangle 16 units wide covers exactly 32 pixels.

The case that needs care is a bgImage that does not fit: either nothing has been composed yet, or the density has changed. A fresh image is transparent, so honouring a small clip there would leave the rest of the window blank. composeAreas therefore notes whether it had to make the image, and in that case it ignores the areas and composes the whole window. paint() already calls drawBG() when the density changes, so this mainly protects a caller that composes areas first.

drawBG() becomes a call to composeBackground with the full window and currentBackgroundInputs(). It still takes no arguments, still renews the entire picture and still leaves composedInputs matching it. An empty list handed to composeBackground clips everything away, so no pixel changes while the record is still updated.

The read-outs need one guarantee: their glyphs must not leave the field that changedAreas reports. readoutText cuts the text to readoutCells characters, and setNumberDisplay starts a right-aligned number at x + (cells - length) * cellWidth, which is never left of x for such text. The point is shifted left by readoutPointShift, but a formatted number always has a character before it, so it stays inside as well. I record this in the comment above setNumberDisplay, because changing the glyph spacing could now leave stale pixels behind. I also pair each read-out with its named column, so that drawing and changedAreas find the field in the same way.

The remaining risk is that the drawing code and changedAreas drift apart, for instance when a new lamp is drawn but not reported. The drive glows are the likeliest spot, since two loops now index driveGlows and driveGlowOrigins together, and a static_assert ties their lengths. As for operator==, an empty list answers its question, and keeping both would mean two enumerations of the same inputs to maintain.

A test should change one input at a time, compose the areas from changedAreas, and compare bgImage pixel by pixel with a full drawBG() from the same inputs, at both densities. It should also check that equal inputs give an empty list, that a change in displayDrive reports all five glows, and that a composition from given inputs shows those inputs even when the sliders have moved on. Finally, asking for a small area with no image yet should produce the complete picture.

@@ -1,5 +1,6 @@
 // The composed background: artwork, dials, glows and lamps, read-outs, the enable switch and the
-// logo, drawn into bgImage at most once per refresh tick. paint() only copies the result, so
+// logo, drawn into bgImage at most once per refresh tick: the whole of it (drawBG), or only the
+// areas drawn from inputs that changed (composeBackground). paint() only copies the result, so
 // repaints from the host or the controls never recompose it, unless the screen now calls for the
 // other density of artwork. bgImage holds as many pixels per window unit as that density.
 #include "ImageCatalogue.h"
@@ -19,6 +20,7 @@
 constexpr int decimalPointGlyph = 10;
 constexpr Role driveGlows[] = { Role::driveGlow1, Role::driveGlow2, Role::driveGlow3, Role::driveGlow4,
                                 Role::driveGlow5 };
+static_assert (std::size (driveGlows) == driveGlowOrigins.size());
 
 // "%.1f" as the C locale writes it into a six-byte buffer (at most five characters), whatever locale
 // the host has adopted: a comma would draw as a digit. A value that is not a number has no text, so
@@ -49,12 +51,32 @@
     g.drawImage (bgImage, 0, 0, windowWidth, windowHeight, 0, 0, bgImage.getWidth(), bgImage.getHeight());
 }
 
-bool MorvaneAudioProcessorEditor::BackgroundInputs::operator== (const BackgroundInputs& other) const noexcept
+// Whatever is drawn from an input has its place here: a new image or read-out in the composition
+// needs its area added, or a partial composition leaves it stale.
+juce::RectangleList<int> MorvaneAudioProcessorEditor::changedAreas (const BackgroundInputs& before,
+                                                                    const BackgroundInputs& now)
 {
-    return levelValue == other.levelValue && driveValue == other.driveValue && hpfValue == other.hpfValue
-        && levelReadout == other.levelReadout && driveReadout == other.driveReadout && hpfReadout == other.hpfReadout
-        && displayLevel == other.displayLevel && displayDrive == other.displayDrive && displayHPF == other.displayHPF
-        && meterLevel == other.meterLevel && enabled == other.enabled;
+    juce::RectangleList<int> areas;
+    const auto addIf = [&areas] (bool changed, juce::Rectangle<int> area)
+    {
+        if (changed)
+            areas.add (area);
+    };
+
+    // The dials are drawn over each other in one place.
+    addIf (before.levelValue != now.levelValue || before.driveValue != now.driveValue
+               || before.hpfValue != now.hpfValue,
+           imageBounds (Role::levelDial, dialOrigin));
+    addIf (before.levelReadout != now.levelReadout, readoutBounds (levelColumn));
+    addIf (before.driveReadout != now.driveReadout, readoutBounds (driveColumn));
+    addIf (before.hpfReadout != now.hpfReadout, readoutBounds (hpfColumn));
+    for (size_t i = 0; i < std::size (driveGlows); ++i)
+        addIf (before.displayDrive != now.displayDrive, imageBounds (driveGlows[i], driveGlowOrigins[i]));
+    addIf (before.displayHPF != now.displayHPF, imageBounds (Role::hpfLamp, hpfLampOrigin));
+    addIf (before.displayLevel != now.displayLevel, imageBounds (Role::levelLamp, levelLampOrigin));
+    addIf (before.meterLevel != now.meterLevel, imageBounds (Role::meterGlow, meterGlowOrigin));
+    addIf (before.enabled != now.enabled, enableSwitchBounds());
+    return areas;
 }
 
 MorvaneAudioProcessorEditor::BackgroundInputs MorvaneAudioProcessorEditor::currentBackgroundInputs() const noexcept
@@ -74,25 +96,45 @@
 
 void MorvaneAudioProcessorEditor::drawBG()
 {
-    // What this composition shows. The meter, which the audio thread moves at any time, is drawn
-    // from this one reading, so the record is exactly the picture.
-    composedInputs = currentBackgroundInputs();
-    if (bgImage.getWidth() != windowWidth * backgroundDensity)
+    composeBackground (juce::RectangleList<int> (juce::Rectangle<int> (windowWidth, windowHeight)),
+                       currentBackgroundInputs());
+}
+
+void MorvaneAudioProcessorEditor::composeBackground (const juce::RectangleList<int>& areas,
+                                                     const BackgroundInputs& inputs)
+{
+    // Everything is drawn from this one record, never from the controls or the meter, which the
+    // audio thread moves at any time. So the record is exactly the picture, as long as `areas`
+    // cover all that is drawn from inputs differing from the last record.
+    composedInputs = inputs;
+    composeAreas (areas);
+}
+
+void MorvaneAudioProcessorEditor::composeAreas (const juce::RectangleList<int>& areas)
+{
+    // A new image has nothing to keep outside the areas, so it is composed whole.
+    const bool startsAnew = bgImage.getWidth() != windowWidth * backgroundDensity;
+    if (startsAnew)
         bgImage =
             juce::Image (juce::Image::ARGB, windowWidth * backgroundDensity, windowHeight * backgroundDensity, true);
 
     juce::Graphics g (bgImage);
     g.addTransform (juce::AffineTransform::scale ((float) backgroundDensity));
+    if (! startsAnew)
+        g.reduceClipRegion (areas);
     ImageCatalogue::drawFrame (g, Role::background, 0, 0, 0);
     drawDials (g);
     drawGlowsAndLamps (g);
     g.setOpacity (1.0f);
 
-    const double readouts[] = { levelReadout, driveReadout, hpfReadout };
-    for (size_t i = 0; i < std::size (readouts); ++i)
-        setNumberDisplay (g, sliderColumns[i].readoutX, readoutY, true, readoutCells, readouts[i]);
+    const auto& inputs = *composedInputs;
+    const std::pair<Column, double> readouts[] = { { levelColumn, inputs.levelReadout },
+                                                   { driveColumn, inputs.driveReadout },
+                                                   { hpfColumn, inputs.hpfReadout } };
+    for (const auto& [column, value] : readouts)
+        setNumberDisplay (g, sliderColumns[column].readoutX, readoutY, true, readoutCells, value);
 
-    ImageCatalogue::drawFrame (g, Role::enableSwitch, enableButton.getToggleState() ? 1 : 0, enableSwitchOrigin.x,
+    ImageCatalogue::drawFrame (g, Role::enableSwitch, inputs.enabled ? 1 : 0, enableSwitchOrigin.x,
                                enableSwitchOrigin.y);
     ImageCatalogue::drawFrame (g, Role::logo, 0, logoOrigin.x, logoOrigin.y);
 }
@@ -100,25 +142,26 @@
 // Each dial has twelve frames; the frame is the slider value × 11, truncated.
 void MorvaneAudioProcessorEditor::drawDials (juce::Graphics& g)
 {
-    const std::pair<Role, const juce::Slider*> dials[] = { { Role::levelDial, &levelSlider },
-                                                           { Role::driveDial, &driveSlider },
-                                                           { Role::hpfDial, &hpfSlider } };
-    for (const auto& [role, slider] : dials)
-        ImageCatalogue::drawFrame (g, role, static_cast<int> (slider->getValue() * 11.0), dialOrigin.x, dialOrigin.y);
+    const std::pair<Role, double> dials[] = { { Role::levelDial, composedInputs->levelValue },
+                                              { Role::driveDial, composedInputs->driveValue },
+                                              { Role::hpfDial, composedInputs->hpfValue } };
+    for (const auto& [role, value] : dials)
+        ImageCatalogue::drawFrame (g, role, static_cast<int> (value * 11.0), dialOrigin.x, dialOrigin.y);
 }
 
 void MorvaneAudioProcessorEditor::drawGlowsAndLamps (juce::Graphics& g)
 {
     for (size_t i = 0; i < std::size (driveGlows); ++i)
-        drawWholeAt (g, driveGlows[i], driveGlowOrigins[i], processor.displayDrive);
-    drawWholeAt (g, Role::hpfLamp, hpfLampOrigin, processor.displayHPF);
-    drawWholeAt (g, Role::levelLamp, levelLampOrigin, processor.displayLevel);
+        drawWholeAt (g, driveGlows[i], driveGlowOrigins[i], composedInputs->displayDrive);
+    drawWholeAt (g, Role::hpfLamp, hpfLampOrigin, composedInputs->displayHPF);
+    drawWholeAt (g, Role::levelLamp, levelLampOrigin, composedInputs->displayLevel);
     drawWholeAt (g, Role::meterGlow, meterGlowOrigin, composedInputs->meterLevel);
 }
 
 // Right-aligned by character count in a field of `cells` glyph cells (the window's read-outs), or
 // starting at x; the decimal point takes a narrow cell, so a right-aligned number always ends at
-// the field's right edge.
+// the field's right edge. No glyph of a window's read-out leaves its field, the area changedAreas
+// reports for it.
 void MorvaneAudioProcessorEditor::setNumberDisplay (juce::Graphics& g, int x, int y, bool rightAligned, int cells,
                                                     double value)
 {
